The tests for the dynamic menu items try entryCaption on awkward characters but never on a headword too wide for the menu. They also leave other limits unchecked: a headword of exactly the largest length shown whole, favourites with free positions between them, and favouriteShortcut for a negative position or one past ten. A regression there could push the menu off the screen, break a caption at its cut or give a favourite the wrong digit, with every test still passing. Please cover these limits without loosening any existing check, and keep the file's opening description accurate.

The opening comment sums up how entryCaption is tested today: it is "tried directly on awkward characters". That covers what a caption contains, but not how wide it may become. The header promises a second thing, namely that a caption wider than kLargestEntryCaptionWidth, which is 400 pixels, is cut and ends with an ellipsis. If that cut disappeared, a long headword would stretch the menu, and the character cases would still pass because their headwords are short.

The favourites have a quieter gap. The existing data holds the positions from 10 down to 1, so after sorting, the index plus one always equals the position. A version that took the Alt digit from the index would therefore give the same shortcuts. Two rows at positions 7 and 2 tell the two rules apart: by position, the sorted items get Alt+2 and Alt+7, while by index they would get Alt+1 and Alt+2. I want a test with exactly such a gap, given in descending order so that sorting still matters.

For favouriteShortcut, the only direct call today passes 0 and expects an empty string. The documented rule is wider: there is no shortcut for a position below 1, and Alt+0 from 10 on. With 0 alone, a check for equality with zero would pass, yet it could turn -1 into some odd text. Adding -1, which must give an empty string, and 11, which must give Alt+0, pins both open ends of the rule. These calls fit beside the existing one, because they exercise the same function and need no rows.

The length limit for shown headwords needs its exact edge. The header says that a headword is shortened only when it is longer than pages::kLargestShownHeadword, so a headword of exactly 100,000 characters stays whole and one of 100,001 does not. I build both from the constant rather than from a literal, so the test follows the limit if it is ever moved. For the longer one I expect the first pages::kShortenedHeadword characters, which is 200, and at most one character after them. I run the check on the viewed history and on the favourites, since both lists are meant to treat long headwords alike.

A failed EXPECT_EQ on the whole headword would print 100,000 characters twice. For that comparison I use EXPECT_TRUE on the equality instead, which fails just as reliably and keeps the log readable. The tags "50" and "51" are short, so they can use EXPECT_EQ, and they confirm that shortening the caption leaves the entry's number alone.

For the width, I do not want to hard-code a number of letters, because that number depends on the font actually found on the machine. The test grows a run of "m" for as long as one more letter keeps the advance strictly below the limit. That run must come back unchanged. With two letters more, the headword must be cut. I use two and not one because horizontalAdvance returns a rounded integer, so a run with one more letter may measure exactly 400 and still fit. If "m" were 11 pixels wide, for example, the run would stop at 36 letters and 396 pixels, and 38 letters would need 418.

I also avoid insisting on one spelling of the ellipsis. The cut is probably made by Qt's own eliding, which may fall back to three dots when the font has no U+2026. Accepting either form keeps the test about the cut and not about the installed fonts. The measured width of the cut caption must be at most kLargestEntryCaptionWidth.

The cut has to work together with the escaping. In a headword of 1,000 ampersands, each one kept is doubled in the caption, so the number of "&" must be even. A cut made after the doubling could fall between the two halves of a pair and leave a lone "&", which Qt would read as an access key mark. Since the menu draws "&&" as a single "&", I turn the pairs back into single characters before measuring. Otherwise the test would measure about twice the width that the user sees.

The isolate for right-to-left text raises the same question about order. A headword of 1,000 Hebrew letters must still start with U+2068 and end with U+2069 after the cut. If the closing mark were cut off, the isolate would stay open. I look for the ellipsis between the two marks and measure only that inner text, so the result does not depend on how a font treats invisible characters.

All of this rests on the documented behaviour of the functions, so the program itself needs no change. The new width test creates font metrics, so it needs a QGuiApplication, just as the existing caption test does. The opening comment should also mention the width limit, since describing entryCaption as tried only on awkward characters would no longer be complete.

@@ -3,8 +3,8 @@
  * a text, a tag and a shortcut, with no window open. The text is what the menu shows, while the
  * tag keeps the path or the entry's number, so a shortened or escaped caption still leads to its
  * entry. History and favourites are held to the same rules for long headwords, and entryCaption is
- * tried directly on awkward characters. The last test ties the places where such items are
- * inserted to the fixed menu table.
+ * tried directly on awkward characters and on both sides of its width limit. The last test ties
+ * the places where such items are inserted to the fixed menu table.
  */
 #include "mainwindow/window/logic/dynamic_menu_items.h"
 
@@ -48,6 +48,17 @@
     EXPECT_EQ(items.size(), 4);
     history[0][0].clear();
     EXPECT_TRUE(viewedEntryItems(history).isEmpty());
+}
+
+// The digit is that of the position and not of the item's index, which only a gap can tell apart.
+TEST(DynamicMenuItems, FavouritesKeepTheDigitOfTheirPositionAcrossGaps) {
+    const auto items = favouriteItems({{7, QStringLiteral("sept"), QStringLiteral("70")},
+                                       {2, QStringLiteral("deux"), QStringLiteral("20")}});
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].text, "deux");
+    EXPECT_EQ(items[0].shortcut, "Alt+2");
+    EXPECT_EQ(items[1].text, "sept");
+    EXPECT_EQ(items[1].shortcut, "Alt+7");
 }
 
 // The rows go in from position 10 down to 1, so the ascending result proves that favouriteItems
@@ -67,6 +78,8 @@
     EXPECT_EQ(items[9].tag, "70");
     EXPECT_EQ(items[0].text, "mot 1");
     EXPECT_EQ(favouriteShortcut(0), QString());
+    EXPECT_EQ(favouriteShortcut(-1), QString());
+    EXPECT_EQ(favouriteShortcut(11), "Alt+0");  // the digit stays 0 from position 10 on
 }
 
 // A headword too long to be shown whole, kept in the history or the favourites from before,
@@ -89,6 +102,28 @@
         EXPECT_LE(items[0].text.size(), pages::kShortenedHeadword + 1);
         EXPECT_EQ(items[0].tag, "50");
         EXPECT_EQ(items[1].text, "court");
+    }
+}
+
+// A headword of exactly the limit is shown whole; one character more gives the shortened form.
+TEST(DynamicMenuItems, AHeadwordAtTheShownLimitIsKeptWhole) {
+    const QString whole(pages::kLargestShownHeadword, QLatin1Char('m'));
+    const QString past = whole + QLatin1Char('m');
+    std::array<std::array<QString, 9>, 2> history;
+    history[0][0] = QStringLiteral("50");
+    history[1][0] = whole;
+    history[0][1] = QStringLiteral("51");
+    history[1][1] = past;
+    const auto viewed = viewedEntryItems(history);
+    const auto favourites =
+        favouriteItems({{1, whole, QStringLiteral("50")}, {2, past, QStringLiteral("51")}});
+    for (const auto &items : {viewed, favourites}) {
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_TRUE(items[0].text == whole);  // EXPECT_EQ would print every character on failure
+        EXPECT_EQ(items[0].tag, "50");
+        EXPECT_TRUE(items[1].text.startsWith(past.left(pages::kShortenedHeadword)));
+        EXPECT_LE(items[1].text.size(), pages::kShortenedHeadword + 1);
+        EXPECT_EQ(items[1].tag, "51");
     }
 }
 
@@ -130,6 +165,32 @@
     }
 }
 
+// The cut at kLargestEntryCaptionWidth must leave neither half of a doubled "&" nor an open isolate.
+TEST(DynamicMenuItems, AHeadwordWiderThanTheLimitIsCutWithAnEllipsis) {
+    const QFont font(QStringLiteral("Liberation Sans"), 10);
+    const QFontMetrics metrics(font);
+    // Three dots may stand for U+2026 in a font that lacks it.
+    const auto expectCut = [&metrics](const QString &shown) {
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)) || shown.endsWith(QStringLiteral("..."))) << qPrintable(shown);
+        EXPECT_LE(metrics.horizontalAdvance(shown), kLargestEntryCaptionWidth);
+    };
+    // Advances are rounded, so one more "m" may still just fit; two more never do.
+    QString fitting;
+    while (metrics.horizontalAdvance(fitting + QLatin1Char('m')) < kLargestEntryCaptionWidth)
+        fitting += QLatin1Char('m');
+    EXPECT_EQ(entryCaption(fitting, metrics), fitting);
+    expectCut(entryCaption(fitting + QStringLiteral("mm"), metrics));
+
+    QString ampersands = entryCaption(QString(1000, QLatin1Char('&')), metrics);
+    EXPECT_EQ(ampersands.count(QLatin1Char('&')) % 2, 0);
+    expectCut(ampersands.replace(QStringLiteral("&&"), QStringLiteral("&")));  // as the menu draws it
+
+    const QString hebrew = entryCaption(QString(1000, QChar(0x05E9)), metrics);
+    EXPECT_TRUE(hebrew.startsWith(QChar(0x2068)));
+    EXPECT_TRUE(hebrew.endsWith(QChar(0x2069)));
+    expectCut(hebrew.mid(1, hebrew.size() - 2));
+}
+
 // Recent dictionaries go before their anchor, viewed entries and favourites after theirs. Renaming
 // or moving an anchor in the menu table breaks this test.
 TEST(DynamicMenuItems, AnchorsAreFixedItemsOfTheirMenus) {
